When the order test or the loading of its script goes wrong, the failure shows only a wrong number or two long look-alike strings. An unread script, an order that was not stored and a missing runs field should each be reported as such, so the cause is clear immediately.

SetUp stores whatever Load returns and checks nothing. ScriptObject documents that a file it cannot read gives an empty script, with fileOpened() false and the reason in GetReadError(). NewOrderSwitchesTheMethodRunNext has the same habit: it drops the bool from getField and reads runs anyway. It also runs the order without checking that NewOrder stored it. Three different faults therefore all surface at the comparison with 2.

Take a script file that cannot be read. Today the test carries on, getField probably finds no runs field, and the local runs stays the empty string. Its asInt() is then probably 0, so the report is 0 against 2, which looks like a counting fault. With a fatal check in SetUp, the report is "script not read: " followed by the stored reason, and the test body does not start. The other faults get the same treatment: the order must read back as RUN before RunOrder is called, and getField must return true before its value is used. I also put the text of runs in the message of the count check, because asInt() alone hides a value that is not a number.

The length checks have a milder form of the problem. If an order of 128 characters were accepted, the last comparison would print two runs of the letter o that differ by one character. Adding the length of the order just tried, 127 or 128, tells the two cases apart without counting letters.

I use ASSERT for the three preconditions, since continuing past them only produces follow-on failures, and keep EXPECT for the results. The load check belongs in SetUp rather than in the one test that uses RUN, because that is where the script is loaded and a fatal failure there skips the body. The expected count and both order comparisons stay as they are. The new conditions already have to hold for the count to reach 2, so they should pass with the program as it stands.

@@ -7,7 +7,11 @@
 
 class OrderCommands : public ScriptTest {
 protected:
-    void SetUp() override { script = Load("test { RUN [() { runs = runs + 1; }] runs [0] }"); }
+    void SetUp() override {
+        script = Load("test { RUN [() { runs = runs + 1; }] runs [0] }");
+        // An unread file gives an empty script: without RUN and runs a test fails far from the cause.
+        ASSERT_TRUE(script->fileOpened()) << "script not read: " << script->GetReadError();
+    }
 
     void Write(const std::string& file, const std::string& line, bool append) {
         Call(script, "FileWrite", Arguments({(testFolder + file).c_str(), line.c_str(), append}));
@@ -21,18 +25,21 @@
 
 TEST_F(OrderCommands, NewOrderSwitchesTheMethodRunNext) {
     Call(script, "NewOrder", Arguments({"RUN"}));
+    ASSERT_STREQ(script->GetOrder(), "RUN") << "NewOrder did not store the order";
     script->RunOrder();
     script->RunOrder();
     skValue runs;
-    script->getField("runs", "", runs);
-    EXPECT_EQ(runs.asInt(), 2);
+    ASSERT_TRUE(script->getField("runs", "", runs)) << "the script has no field \"runs\"";
+    EXPECT_EQ(runs.asInt(), 2) << "runs holds \"" << runs.asString().c_str() << "\"";
 
     // 127 characters fit the order buffer; 128 are refused and the order stays.
     const std::string longest(127, 'o');
     Call(script, "NewOrder", Arguments({longest.c_str()}));
-    EXPECT_EQ(std::string(script->GetOrder()), longest);
+    EXPECT_EQ(std::string(script->GetOrder()), longest)
+        << "after an order of " << longest.size() << " characters";
     Call(script, "NewOrder", Arguments({(longest + "o").c_str()}));
-    EXPECT_EQ(std::string(script->GetOrder()), longest);
+    EXPECT_EQ(std::string(script->GetOrder()), longest)
+        << "after an order of " << longest.size() + 1 << " characters";
 }
 
 TEST_F(OrderCommands, ShutDownAndStartGameSetTheEngine) {
